The page lookups in the metafile folder accept a sub-folder as if it were a page. A folder named like a page, such as 00100001.BAK or 00100001.EMF, can be returned with success and hide the real image beside it, so a directory goes on to be used as a page image. QdmlConv_PageImagePath and QdmlConv_PagePath should find files only. When just a folder carries the page's numbers, QdmlConv_PageImagePath should give the .BMP name as it does for no match, and QdmlConv_PagePath should return 0 with an empty path.

QdmlConv_PageImagePath builds a pattern such as 00100001.* and calls crt_findfirst once. Whatever entry comes back first, the function closes the search and builds the path from found.name. It never looks at found.attrib, although crt_finddata_t carries the attributes and crt.h defines CRT_A_SUBDIR for this distinction. A search in the Windows manner lists folders as well as files, so the first match can be a directory. The header describes the result as the first existing file of that stem, and the present code does not keep to that.

QdmlConv_PagePath has the same weakness in a second form. It asks PathExists about the metafile path and then about the image path, and PathExists only compares GetFileAttributes with INVALID_FILE_ATTRIBUTES. A directory has valid attributes, so it passes. Correcting only the search would therefore leave a folder named like the metafile accepted, because that path is built from the page numbers and never goes through the search.

Take page 1, sub-page 1, with a folder 00100001.BAK and a file 00100001.BMP. The kernel's searches come in upper-cased byte order, and crt_findfirst probably follows the same order, so the folder comes first. Today QdmlConv_PageImagePath returns 1 with the path of 00100001.BAK. QdmlConv_PagePath finds no metafile, takes that same path, sees that it exists and returns 1 as well. With the new lines the search passes over the folder, reaches 00100001.BMP, and both functions return 1 with the path of the bitmap.

The second example is a folder 00100001.EMF beside a file 00100001.PNG. Today QdmlConv_PagePath stops at its first check, since the folder satisfies PathExists, and returns the folder as the metafile. Afterwards the first check fails because the attributes include FILE_ATTRIBUTE_DIRECTORY, and the image lookup runs. Its search meets the same folder, skips it and gives 00100001.PNG. This case needs both corrections, because with only the attribute check the search would hand back the .EMF folder and the page would be reported missing although its image is there.

I put the search into a helper, FindFile, which goes on with crt_findnext until it meets an entry without CRT_A_SUBDIR or the entries run out. It closes the search on both outcomes, so no search handle stays open when only folders match. It copies the name into a MAX_PATH buffer, which is the size of the name field in crt_finddata_t, so the copy cannot cut a name short. PathExists becomes FileExists, because its old name would no longer say what it tests. I count on crt_findnext returning 0 for a further entry, as _findnext does, since crt.h presents it as that call.

A simpler idea is to keep the single crt_findfirst and fall back to the .BMP name when the match is a folder. That handles the first example only by luck, because the real image there happens to be a bitmap. With a folder 00100001.BAK and a file 00100001.PNG, the fallback would name a bitmap that does not exist and the PNG would stay hidden. Another idea is a fixed list of image extensions, but the function deliberately takes any extension, and a list would refuse pages that are found today. Continuing the search keeps that openness and changes only which kind of entry counts.

When every match is a folder, FindFile returns false and the existing last line of QdmlConv_PageImagePath builds the .BMP name, as it does when nothing matches. The function still returns 1 in that case if the path fits. If the folder itself is called 00100001.BMP, the text returned is the same as today, and direct callers get a name without any promise of a file. QdmlConv_PagePath does make that promise, so it checks the name with FileExists, rejects the folder, empties out and returns 0.

That last result matters to the code in qdml_conversion.cpp, which leaves its page loop when QdmlConv_PagePath returns 0. A folder alone now counts as a missing page there, instead of being taken as a page whose path no image reader can open. For ordinary contents nothing moves: a plain file that is the first match is still the one returned, and a metafile that is a file is still preferred over an image with the same numbers. The signatures stay as they are, so the callers need no change.

A test should create the folder 00100001.BAK beside the file 00100001.BMP and expect the bitmap from both functions, then the folder 00100001.EMF beside 00100001.PNG and expect the PNG. A third case with only a folder of the stem should expect the .BMP name from QdmlConv_PageImagePath, and 0 with an empty path from QdmlConv_PagePath. Checking Kernel_HandleCount before and after the folder-only case would pin down the closing of the search, provided that crt_findfirst keeps its search in the handle table, which I still have to check.

@@ -30,7 +30,28 @@
   return std::snprintf(out, kQdmlPathSize, "%s\\%s", folder, name) < static_cast<int>(kQdmlPathSize) ? 1 : 0;
 }
 
-bool PathExists(const char* path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+// True for a file only: a sub-folder that carries a page's name is not a page.
+bool FileExists(const char* path) {
+  const DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies the name of the first file matching the pattern into a MAX_PATH buffer, passing over
+// sub-folders. Returns false with an empty name when no file matches.
+bool FindFile(const char* pattern, char* name) {
+  name[0] = 0;
+  crt_finddata_t found{};
+  const intptr_t search = crt_findfirst(pattern, &found);
+  if (search == -1) return false;
+  bool is_file = !(found.attrib & CRT_A_SUBDIR);
+  while (!is_file && crt_findnext(search, &found) == 0) {
+    is_file = !(found.attrib & CRT_A_SUBDIR);
+  }
+  crt_findclose(search);
+  if (!is_file) return false;
+  std::snprintf(name, MAX_PATH, "%s", found.name);
+  return true;
+}
 
 }  // namespace
 
@@ -52,26 +73,25 @@
   char stem[32];
   std::snprintf(stem, sizeof stem, "%03d%05d", page, sub_page);
   char pattern[kQdmlPathSize];
-  // Searches any extension on the stem, such as 00100001.*, and takes the first match's name. With
-  // no match it returns the .BMP name, whether or not that file exists.
+  // Searches any extension on the stem, such as 00100001.*, and takes the name of the first file
+  // that matches; sub-folders are passed over. With no such file it returns the .BMP name, which
+  // then names no existing file.
   if (!Build(machine_id, (std::string(stem) + ".*").c_str(), pattern)) {
     if (out) out[0] = 0;
     return 0;
   }
-  crt_finddata_t found{};
-  const intptr_t search = crt_findfirst(pattern, &found);
-  if (search != -1) {
-    crt_findclose(search);
-    return Build(machine_id, found.name, out);
-  }
+  char name[MAX_PATH];
+  if (FindFile(pattern, name)) return Build(machine_id, name, out);
   return Build(machine_id, (std::string(stem) + ".BMP").c_str(), out);
 }
 
 int QdmlConv_PagePath(const QdmlConversion* conversion, int page, int sub_page, char* out) {
   if (!conversion || !out) return 0;
-  // A metafile page is preferred over an image page of the same numbers.
-  if (QdmlConv_EmfPath(conversion->machine_id, page, sub_page, out) && PathExists(out)) return 1;
-  if (QdmlConv_PageImagePath(conversion->machine_id, page, sub_page, out) && PathExists(out)) return 1;
+  // A metafile page is preferred over an image page of the same numbers. Both must be files: a
+  // folder named like the metafile does not hide the image.
+  if (QdmlConv_EmfPath(conversion->machine_id, page, sub_page, out) && FileExists(out)) return 1;
+  // The image path may be the .BMP name of a missing file, so it is checked too.
+  if (QdmlConv_PageImagePath(conversion->machine_id, page, sub_page, out) && FileExists(out)) return 1;
   out[0] = 0;
   return 0;
 }
